The pending-edit test covers the GROUP cell on the group page but none of the cells in the hold table beside it. An operator can also leave a vector's HOLD or the HOLD FAIL value typed but not confirmed. Both should go through the same checks as the GROUP cell with the SEND click, F9 and GET.

After a SEND, the test also says nothing about the program's own state. It should check that the session's model holds the typed value and that no unsent changes remain, because a stale state there would mislead the operator. The existing checks should stay.

The test runs a table of pending fields against three triggers. On the group page the table has one entry, the GROUP cell, which types into `groupTable`. `GroupPage` also declares `holdTable`, and no entry types into it. A program that closes a pending group edit correctly but forgets the hold table would therefore pass today, and the operator would lose a typed HOLD without notice.

The hold table deserves two entries because its rows do not all belong to the same part of the configuration. Row 0 is HOLD FAIL, which is word `HoldFail` of the parameter block. Row n + 1 is the HOLD of vector n, which is word `Hold` of a teach vector. A mistake in the row offset, or in only one of the two destinations, would show up in one entry and not in the other, so testing a single row would leave half of the table's mapping unchecked.

The second gap is in the SEND branch. It compares the orders, what the field shows and finally the sensor's RAM. The GET branch also looks at the session: its model has to agree with the sensor, and `unsentChanges()` has to be false. `Session` documents that a SEND the sensor took whole, without a fault or a plausibility notice, leaves no unsent changes. That promise matters most for a value that was still pending when the trigger came, and this test is the natural place to hold the program to it.

I extend the existing table rather than write a separate hold test. The triggers, the expected orders and the fresh simulator for each pass are the same for every field, and a `PendingField` already describes all that differs: how to type the value, which word it is, and what the field shows. A separate test would repeat the loop and could drift away from it. The new entries get all three triggers without any change to the loop.

For the typed number I follow the GROUP entry, which picks one fixed value and a second one in case the sensor already holds the first. For both hold cells I use 20, or 30 if the sensor starts with 20. Adding an offset to the sensor's value would also make it different, but fixed numbers stay small whatever the simulator starts with. The model's default hold is 10, so 20 and 30 are probably well inside what the sensor accepts. If it replaced such a value with a default, the RAM comparison would fail.

Suppose a vector's HOLD starts at 10. The new entry types 20 and leaves the editor open. After SEND or F9, the cell, the session's model and the sensor's RAM all have to give 20. After GET, the cell and the model have to give 10 again. Under the present lines nothing types into that cell, so a program that kept 10 on SEND would still pass. If the HOLD starts at 20, the entry types 30 instead, and the pass still has a real difference to detect.

The state after a SEND gives another example. Say a pending GROUP of 3 is sent and arrives in the sensor, but the session still reports unsent changes. The present SEND branch accepts this, because the orders, the cell and the RAM are all right. With the new checks the same pass fails on `unsentChanges()`. A model left at the old group fails separately, so the two failures can be told apart.

The new session checks have to come before `SensorRam()`. Reading the RAM replaces the program's connection, and the comment there already says it stays the last step of the pass. I put the checks directly after the comparison of `field.shown()`, while the shell still has its link. They need no waiting, since the GET branch reads the same two things straight after its trigger and the SEND branch already compares the orders at that point.

The GROUP and TEACH entries each contain the same three steps for reading a cell: the editor has closed, the cell's text agrees with its stored value, and that value is returned. Two hold entries would bring this to four copies. I therefore move the steps into one helper in the fixture that takes the table, the row and the column. Nothing is loosened for the grid, because `TeachGrid` is a `WordTable` and its `Word(row, word)` simply returns `Value(row, word)`.

The vector's row in the hold table needs a name of its own. Writing `kRow + 1` at each use would hide why the offset exists and would invite using `kRow` by mistake, which would type into the HOLD of the vector before. I derive the constant from `GroupPage::kHoldFailRow`, so the relation between the two kinds of row is stated once. The HOLD FAIL entry uses `kHoldFailRow` directly.

Some comments have to follow. The fixture's introduction counts five fields and fifteen passes, and with two more fields it becomes seven fields and twenty-one passes. It also says that the word is compared in the session or the sensor, which no longer describes a SEND pass. The comment on `PendingField::word` says the function is applied to the session's model after GET, and now that happens after every trigger.

The cost is six more passes, each with its own simulator and shell, so the test takes somewhat longer. I accept that, because a shared simulator would let one pass's value become the next one's starting point. What still has to be checked by running it is that the simulator raises no plausibility notice for the hold values. `WordTable` cells accept 0 to 65535, so typing 20 or 30 is not a problem on the panel's side.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Drives one test through a table of five fields and three triggers, fifteen passes in all, each
-// with a new simulator and a new shell. A pass types a value that differs from the sensor's,
-// leaves it pending, presses the trigger and compares the logged orders, what the field shows and
-// the word in the session or the sensor. Start() has to run before a field's functions, because
-// they pick their value from sensorAtStart and reach the widgets through shell. Reading the
-// sensor's RAM ends a SEND pass.
+// Drives one test through a table of seven fields and three triggers, twenty-one passes in all,
+// each with a new simulator and a new shell. A pass types a value that differs from the sensor's,
+// leaves it pending, presses the trigger and compares the logged orders, what the field shows, the
+// word in the session and, after a SEND, the word in the sensor. Start() has to run before a
+// field's functions, because they pick their value from sensorAtStart and reach the widgets
+// through shell. Reading the sensor's RAM ends a SEND pass.
 enum class Trigger { SendClick, F9, Get };
 
 const char* Name(Trigger trigger) {
@@ -108,6 +108,13 @@
         // would meet a confirmed value and the test would prove nothing about a pending one.
         ASSERT_NE(table.Value(row, column), text.toInt()) << "the cell still holds its value";
     }
+    // The value a table's cell shows once the trigger has ended the edit: no editor is left open,
+    // and the text agrees with the value the table gives.
+    static int ShownInCell(const toolkit::WordTable& table, int row, int column) {
+        EXPECT_EQ(table.indexWidget(table.currentIndex()), nullptr) << "the editor closed";
+        EXPECT_EQ(table.item(row, column)->text(), QString::number(table.Value(row, column)));
+        return int{table.Value(row, column)};
+    }
     static void TypeIntoSpinBox(QSpinBox& spin, int value) {
         spin.setFocus();
         spin.selectAll();
@@ -145,13 +152,15 @@
 struct PendingField {
     const char* name;
     std::function<int()> type; // types a value the sensor does not hold; returns it
-    // Applied to the model read at the start, to the session's model after GET and to the sensor's
-    // RAM after SEND, so one function names the word for all three.
+    // Applied to the model read at the start, to the session's model after every trigger and to
+    // the sensor's RAM after SEND, so one function names the word for all three.
     std::function<std::uint16_t(const config::ConfigurationModel&)> word;
     std::function<int()> shown;
 };
 
 constexpr int kRow = 2;
+// The hold table starts with HOLD FAIL, so the HOLD of vector kRow is one row further down.
+constexpr int kHoldRow = config::GroupPage::kHoldFailRow + 1 + kRow;
 
 // The colour tolerance of a teach row: word 2 in the 2D modes, 3 in the 3D modes.
 int ColourToleranceWord(const config::ConfigurationModel& m) {
@@ -215,10 +224,39 @@
              return m.teach(kRow, config::TeachWord::Group);
          },
          [this] {
-             auto& table = *shell->page<config::GroupPageController>().view().groupTable;
-             EXPECT_EQ(table.indexWidget(table.currentIndex()), nullptr) << "the editor closed";
-             EXPECT_EQ(table.item(kRow, 0)->text(), QString::number(table.Value(kRow, 0)));
-             return int{table.Value(kRow, 0)};
+             return ShownInCell(*shell->page<config::GroupPageController>().view().groupTable,
+                                kRow, 0);
+         }},
+        // The hold table feeds two places: the rows of the vectors go to the teach table, its
+        // first row to the parameter block. Each kind of row has its own entry.
+        {"HOLD cell",
+         [this] {
+             ShowTab<config::GroupPageController>();
+             const int value =
+                 sensorAtStart.teach(kRow, config::TeachWord::Hold) == 20 ? 30 : 20;
+             TypeIntoCell(*shell->page<config::GroupPageController>().view().holdTable, kHoldRow,
+                          0, QString::number(value));
+             return value;
+         },
+         [](const config::ConfigurationModel& m) {
+             return m.teach(kRow, config::TeachWord::Hold);
+         },
+         [this] {
+             return ShownInCell(*shell->page<config::GroupPageController>().view().holdTable,
+                                kHoldRow, 0);
+         }},
+        {"HOLD FAIL cell",
+         [this] {
+             ShowTab<config::GroupPageController>();
+             const int value = sensorAtStart.word(Word::HoldFail) == 20 ? 30 : 20;
+             TypeIntoCell(*shell->page<config::GroupPageController>().view().holdTable,
+                          config::GroupPage::kHoldFailRow, 0, QString::number(value));
+             return value;
+         },
+         [](const config::ConfigurationModel& m) { return m.word(Word::HoldFail); },
+         [this] {
+             return ShownInCell(*shell->page<config::GroupPageController>().view().holdTable,
+                                config::GroupPage::kHoldFailRow, 0);
          }},
         {"TEACH cell",
          [this] {
@@ -230,10 +268,7 @@
          },
          [](const config::ConfigurationModel& m) { return m.teach(kRow, 0); },
          [this] {
-             auto& grid = shell->page<teach::TeachPageController>().grid();
-             EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "the editor closed";
-             EXPECT_EQ(grid.item(kRow, 0)->text(), QString::number(grid.Word(kRow, 0)));
-             return int{grid.Word(kRow, 0)};
+             return ShownInCell(shell->page<teach::TeachPageController>().grid(), kRow, 0);
          }},
         // The mean-value panel's tolerance reaches the sensor through its
         // TEACH into the No. row: typed, then TEACH, then the trigger.
@@ -288,6 +323,9 @@
                 const QStringList orders = Orders().mid(ordersBefore);
                 EXPECT_EQ(orders, (QStringList{"1 0 34", "1 2 496"}));
                 EXPECT_EQ(field.shown(), typed);
+                // The program knows that the sensor took the value: nothing is left to send.
+                EXPECT_EQ(field.word(shell->session().model()), typed);
+                EXPECT_FALSE(shell->session().unsentChanges());
                 // Stays the last step of the pass: the shell has lost its connection afterwards,
                 // and the next pass builds a new one.
                 EXPECT_EQ(field.word(SensorRam()), typed) << "the sensor holds the typed value";
